ThreadBacktraces::otherThreads() asks the threads one after another, and each thread that does not answer costs a wait of its own. A handful of threads that block the signal can therefore use up the whole collection's time, and healthy threads later in the order then appear with "(no frames)". A crash report loses those frames for no good reason. Silent threads should share a wait instead of adding theirs up, so that threads able to answer get their frames. The text format, the order by id and the limit of about a second stay as they are.

The weakness is in how framesOf spends time. It stores one id in g_asked, sends the signal to that thread, and polls until g_answered is set, until kWaitPerThread (0.1 seconds) has passed since the request, or until kWaitInAll (1.0 second) has passed since the collection began. otherThreads calls it once per thread, so the waits add up. A thread that blocks the signal costs the full tenth of a second unless the collection's one second runs out first.

Take twelve other threads with ids 101 to 112, where 101 to 110 block the signal and the last two are healthy. Under the present lines the first ten waits use up the whole second. When 111 is asked, the loop condition on collectionStart is already false, so nothing is waited for and the request is withdrawn at once. Unless 111 answers in that tiny gap, it is reported as "(no frames)", and so is 112. Those two could have answered in moments.

Raising kWaitInAll would only move the point where this happens, and it would break what the header promises, namely that the whole collection waits about a second at most. Shortening kWaitPerThread would let more silent threads fit, but it would also cut off a thread that is merely slow on a loaded machine. Neither touches the cause, which is that waits for independent threads run in sequence.

So I want to ask many threads at once and wait for them together. That needs more than one place to answer, because g_frames, g_frameCount, g_asked and g_answered describe a single request. I group them into a Slot struct and keep an array of them, g_slots. The protocol inside a slot stays the one that works today: asked holds the id while the thread may answer, minus the id once the thread has claimed the slot, and 0 when nobody is asked.

The array has to be static and of fixed size. A signal can stay pending in a thread long after the collector gave up, and the handler then runs and looks through the slots. If they lived in a vector sized per collection, that late handler could read freed memory. With static storage it simply finds its id in no slot and leaves. I choose 64 slots of kMaxFrames pointers each, which is 32 KiB on a 64-bit system and acceptable for this purpose.

The handler has to find its own slot. I could send the index along with the signal, but the id would still have to be checked because of stale signals, so a scan over 64 atomics is simpler. Each comparison needs a fresh expected value, since compare_exchange_strong overwrites it on failure. The backtrace is still taken before the claim, which keeps the claimed period down to a short copy.

A process can have more threads than slots, so the threads are taken in rounds of up to kSlots. In otherThreads the loop asks the next round whenever the index is a multiple of kSlots. By then each slot of the previous round has been read and set back to 0, so reuse is safe. With 70 healthy threads, for example, the first round asks 64 and the second asks the remaining 6.

The time limit per thread becomes a limit per round, kWaitPerRound, with the same value of 0.1 seconds. I start measuring it after the last signal of the round is sent, so no thread gets less time than before, apart from the overall limit. In the example of twelve threads, 111 and 112 answer while the collector waits for the ten silent ones, the wait ends after about a tenth of a second, and both have their frames. The ten silent threads still read "(no frames)".

The wait should end early when nobody is left to wait for. The condition is that some slot in the round still has a positive asked. A claimed slot is negative and no longer keeps the loop going, because framesIn spins on answered for the short remaining copy, just as framesOf does now. If all threads answer promptly, one pause of a millisecond will often do for the whole round, where the present code may pause for each thread.

A failed tgkill needs care. Today a failure, typically a thread that has ended, skips the wait. In a shared round, leaving that id in the slot would make the whole round wait the full tenth of a second for nobody. So the request is withdrawn immediately. It is withdrawn with a compare-and-exchange and not with a plain store, because an older pending signal could let a living thread claim the slot at that very moment.

That early withdrawal affects how the slot is read. If framesIn treated a failed exchange as proof of a claim, a slot already set back to 0 would send it spinning forever. Instead it calls withdraw and then looks at asked: 0 means there are no frames, and anything else is a claim whose copy is about to finish. This also covers the case where installHandler fails. No round is asked, all slots stay 0, and every thread is listed with "(no frames)" as today.

Thread names need attention as well. Today threadName is called just before each thread is asked. If the names were read while the text is assembled, a thread that answered and then ended would probably lose its name. I therefore read all names before the first round. The calling thread is left out when the ids are gathered, so the indices of ids, names and slots line up without a skip in the middle. The ids are still sorted, so the order of the report does not change.

One limit remains. Rounds still run one after another against the one-second deadline, and the time spent producing text between rounds counts towards it too. Ten rounds that each contain a silent thread would use the second up, which takes more than 640 other threads before a later round suffers. That seems a fair bound for a crash report, and the header's promise about the total matters more. The mutex stays necessary, because the slots are shared between collections.

A test should start at least ten threads that block SIGRTMIN + 7, then a healthy thread after them, and check that the healthy one has frames while the blocked ones read "(no frames)". Ids usually grow with creation, so the healthy thread probably comes last, though the test should look entries up by id. A second case should start more than 64 healthy threads to cross the round boundary and check that each appears once, in id order, with frames. Core/Quelmar.cpp calls otherThreads() without arguments and needs no adjustment.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <execinfo.h>
@@ -21,13 +22,21 @@
 
 constexpr int kMaxFrames = 64;
 
-// The thread asked for its frames: its id while it may answer, minus its id
-// while it writes them, 0 when nobody is asked. A thread that answers after
-// the collector gave up finds another id and leaves the frames alone.
-std::atomic<pid_t> g_asked { 0 };
-std::atomic<bool> g_answered { false };
-void* g_frames[kMaxFrames];
-int g_frameCount = 0;
+// How many threads are asked together, in one round.
+constexpr std::size_t kSlots = 64;
+
+// Where one thread answers. asked is its id while it may answer, minus its id
+// once it has claimed the slot, 0 when nobody is asked.
+struct Slot {
+    std::atomic<pid_t> asked { 0 };
+    std::atomic<bool> answered { false };
+    void* frames[kMaxFrames] {};
+    int frameCount = 0;
+};
+
+// Never freed: a thread that answers after the collector gave up still looks
+// here, finds its id in no slot and leaves the frames alone.
+Slot g_slots[kSlots];
 
 pid_t currentThreadId()
 {
@@ -45,10 +54,14 @@
     pid_t self = currentThreadId();
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
-    if (g_asked.compare_exchange_strong(self, -self)) {
-        std::copy(frames, frames + count, g_frames);
-        g_frameCount = count;
-        g_answered.store(true);
+    for (Slot& slot : g_slots) {
+        pid_t expected = self;
+        if (!slot.asked.compare_exchange_strong(expected, -self))
+            continue;
+        std::copy(frames, frames + count, slot.frames);
+        slot.frameCount = count;
+        slot.answered.store(true);
+        break;
     }
     errno = savedErrno;
 }
@@ -70,14 +83,15 @@
     return installed;
 }
 
-std::vector<pid_t> threadIds()
+std::vector<pid_t> otherThreadIds()
 {
+    const pid_t self = currentThreadId();
     std::vector<pid_t> ids;
     const QStringList names = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
         bool ok = false;
         const pid_t id = pid_t(name.toInt(&ok));
-        if (ok)
+        if (ok && id != self)
             ids.push_back(id);
     }
     std::sort(ids.begin(), ids.end());
@@ -109,51 +123,70 @@
     return double(now.tv_sec - start.tv_sec) + double(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
-constexpr double kWaitPerThread = 0.1;
+constexpr double kWaitPerRound = 0.1;
 constexpr double kWaitInAll = 1.0;
 
-// Asks one thread for its frames, waiting a little, and never beyond the
-// collection's deadline.
-QString framesOf(pid_t id, const timespec& collectionStart)
+// Takes the request back, unless the thread has claimed the slot already.
+void withdraw(Slot& slot, pid_t id)
 {
-    g_answered.store(false);
-    g_asked.store(id);
+    slot.asked.compare_exchange_strong(id, 0);
+}
+
+// Asks up to kSlots threads for their frames, each in a slot of its own, and
+// waits a little for them together, never beyond the collection's deadline.
+void askTogether(const pid_t* ids, std::size_t count, const timespec& collectionStart)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        g_slots[i].answered.store(false);
+        g_slots[i].asked.store(ids[i]);
+        // A thread that cannot be asked must not hold up the round.
+        if (syscall(SYS_tgkill, getpid(), ids[i], framesSignal()) != 0)
+            withdraw(g_slots[i], ids[i]);
+    }
+    const auto unclaimed = [](const Slot& slot) { return slot.asked.load() > 0; };
     timespec asked {};
     clock_gettime(CLOCK_MONOTONIC, &asked);
-    if (syscall(SYS_tgkill, getpid(), id, framesSignal()) == 0) {
-        while (
-            !g_answered.load() && secondsSince(asked) < kWaitPerThread && secondsSince(collectionStart) < kWaitInAll) {
-            const timespec pause { 0, 1000 * 1000 };
-            nanosleep(&pause, nullptr);
-        }
+    while (std::any_of(g_slots, g_slots + count, unclaimed) && secondsSince(asked) < kWaitPerRound
+        && secondsSince(collectionStart) < kWaitInAll) {
+        const timespec pause { 0, 1000 * 1000 };
+        nanosleep(&pause, nullptr);
     }
-    pid_t expected = id;
-    if (g_asked.compare_exchange_strong(expected, 0))
+}
+
+// The frames the thread left in its slot, which is free again afterwards.
+QString framesIn(Slot& slot, pid_t id)
+{
+    withdraw(slot, id);
+    if (slot.asked.load() == 0)
         return QStringLiteral("(no frames)\n");
-    // The thread claimed the answer: it finishes copying in moments.
-    while (!g_answered.load())
+    // The thread claimed the slot: it finishes copying in moments.
+    while (!slot.answered.load())
         sched_yield();
-    g_asked.store(0);
-    return symbolsText(g_frames, g_frameCount);
+    slot.asked.store(0);
+    return symbolsText(slot.frames, slot.frameCount);
 }
 
 } // namespace
 
 QString ThreadBacktraces::otherThreads()
 {
-    // One collection at a time: the answer slot is shared.
+    // One collection at a time: the answer slots are shared.
     static std::mutex collecting;
     std::lock_guard lock(collecting);
     const bool canAsk = installHandler();
     timespec start {};
     clock_gettime(CLOCK_MONOTONIC, &start);
-    const pid_t self = currentThreadId();
+    const std::vector<pid_t> ids = otherThreadIds();
+    // The names first: a thread may end as soon as it has answered.
+    std::vector<QString> names(ids.size());
+    std::transform(ids.begin(), ids.end(), names.begin(), threadName);
     QString text;
-    for (const pid_t id : threadIds()) {
-        if (id == self)
-            continue;
-        text += QStringLiteral("Thread %1 \"%2\":\n").arg(id).arg(threadName(id));
-        text += canAsk ? framesOf(id, start) : QStringLiteral("(no frames)\n");
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // The slots of the round before have all been read by now.
+        if (canAsk && i % kSlots == 0)
+            askTogether(&ids[i], std::min(kSlots, ids.size() - i), start);
+        text += QStringLiteral("Thread %1 \"%2\":\n").arg(ids[i]).arg(names[i]);
+        text += framesIn(g_slots[i % kSlots], ids[i]);
         text += QLatin1Char('\n');
     }
     return text;
